Several hostile-mesh tests can pass without having tested anything. The refusal test passes when its fixture is missing. The drawing cases pass when the chart is not created, when no isoline overlay is made, or when the mesh has no elements, and they ignore what a click finds. The squared-distance test passes when no node carries a value. In each of these cases the test should fail, and a click that finds an element should find one of the mesh's own. A failed drawing should also say which options or mesh it belongs to. Otherwise a lost regression goes unnoticed.

These tests exist to show that files which once broke drawing, searching or node values are now handled. A regression test of that sort is only worth something if it fails when the code it aims at is not reached. Several of the present checks do not have that property, because the outcome they expect is also the outcome of doing nothing.

The clearest case is AnElementCountTheFileCannotHoldIsRefused. It expects 0 from ReadBathymetryData, ReadCodeValueData and ReadDynamicItem. These readers also return 0 when a file cannot be opened. If the fixture is renamed or left out of a checkout, all four expectations still hold and the test reports a refusal that never took place. The other tests do not share this weakness, since they assert that their reads succeed.

The second case is the Draw helper. It hands the overlay to tqhost::DrawLayer and checks nothing afterwards. DrawLayer deletes the overlay and returns early when the chart is not created, and it skips the contouring when CreateIsolineOverlay gives null. In both situations Draw returns normally, so a test that relies on it to exercise the painters passes without painting or contouring. The lambda given to DrawLayer also drops the result of FindElement, so a pointer to something that is not an element of the mesh would go unnoticed unless it crashed.

For Draw I use the two hooks that DrawLayer already offers. The search callback counts its calls, and the optional prepare callback records that an isoline overlay was made. After DrawLayer returns, Draw expects at least one click and expects contoured to be true. I do not compare clicks with an exact number, because how many pixels the shared helper probes is its own affair, and a change there should not break these tests.

In the search callback I also check the answer. Null is legitimate, because a corner pixel of the plot can lie outside the mesh. Any other answer must be one of the pointers in the mesh's element array, and a plain walk over that array settles it. I considered requiring the centre pixel to hit an element, but nothing guarantees that for meshes of these extreme shapes, so that would be a guess about the fixtures rather than a check of the code.

Draw uses EXPECT rather than ASSERT for the element count. The callers pass a freshly allocated overlay, and only DrawLayer hands it to a chart or deletes it. An ASSERT at the top of Draw would return before that and leak the overlay, which would add noise to the real failure. With EXPECT the failure is recorded and the overlay still reaches its owner.

LongThinMeshesGetASmallSearchGrid has a quieter form of the same problem. Its bound is std::max(10, elements). For the three elements named in the comment the bound is 10, and for a mesh with no elements it is also 10, so an empty mesh with a tiny grid satisfies both EXPECT_LE lines. Under the new lines an element count of 0 stops the test at ASSERT_GT before the bound is used, while a count of 3 passes and leaves the bound at 10. I assert only that there are elements, since the exact number is a property of the fixture and not what the test is about.

In SquaredDistanceNodeValuesStayWithinTheCellValues the node loop skips every node that carries the delete value. Suppose the cells range from 1 to 5 and every node comes out as the delete value. The present loop then continues on each node, no comparison runs, and the node part passes. With the counter, checked stays 0 and EXPECT_GT(checked, 0) fails. If one node is 3 and the rest are missing, checked is 1 and the range checks have really been applied. The existing ASSERT_FALSE(first) already makes the same demand of the cells, and at least one cell with a finite value should give its corner nodes something to average.

For the refusal test I look at the fixture independently of the readers, through std::ifstream opened at the end. A missing file gives -1 from FixtureBytes, so ASSERT_GT(bytes, 0) fails, where today the four readers return 0 and the test passes. A file of, say, 4096 bytes passes both assertions and goes on to the readers. The upper limit, 2147483647, is the claimed element count: a file with fewer bytes than that cannot hold so many elements, which is exactly the premise of the test.

An alternative for the refusal test is to load a good mesh first and check that the failed read empties it, since a reader that cannot open its file leaves the mesh unchanged. That would show that the file was reached, but it ties the test to a second contract of the readers, and the finite-volume item reader keeps its mesh on any failure. Checking the file itself is simpler and applies equally to all four calls.

Because Draw can now record failures from inside loops, a bare failure would not say which round it came from. The box contour test traces the file name but not the shading and box form, and the other two drawing loops trace nothing. I add a SCOPED_TRACE to each so that a failure names the options or the kind of mesh. Enum values are cast to int so that the message does not depend on how the enums are declared.

Two includes follow from this. std::ifstream needs fstream, and the tests already call std::min and std::max, so including algorithm directly is right rather than relying on another header to bring it in. Every existing expectation keeps its condition and tolerance. What the tests should pin down afterwards is that each drawing reaches the click and the contouring with a mesh that has elements, that at least one node value is compared, and that the refused file exists.

@@ -2,7 +2,9 @@
 // clean read: each is read and used as a host does, in the options that broke it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "TqChart/mapbase/tests/TqHostDraw.h"
@@ -18,11 +20,44 @@
   return path;
 }
 
+// The size of a file in bytes; -1 when it cannot be opened.
+long long FixtureBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<long long>(file.tellg()) : -1;
+}
+
+int ElementCount(CTqFemGridData& mesh) {
+  const CTqArray1D<CTqVertexElement*>* elements = mesh.GetElements();
+  return elements ? elements->size : 0;
+}
+
+// Whether element is one of the mesh's own.
+bool Holds(CTqFemGridData& mesh, const CTqVertexElement* element) {
+  for (int i = 0; i < ElementCount(mesh); ++i)
+    if (mesh.GetElements()->data[i] == element) return true;
+  return false;
+}
+
+// Draws, searches and contours the mesh as a host does. DrawLayer returns quietly
+// when it has no chart and skips the contouring without an isoline overlay, so
+// both steps must be seen to happen.
 void Draw(CTqFemGridData& mesh, CTqFemGridOverlay* overlay, const tqhost::SOptions& options) {
+  EXPECT_GT(ElementCount(mesh), 0) << "the mesh has nothing to draw";
   CTqRectangle area;
   mesh.GetDataArea(&area);
   overlay->SetGridData(&mesh);
-  tqhost::DrawLayer(area, overlay, options, [&](const CPoint& p) { overlay->FindElement(p); });
+  int clicks = 0;
+  bool contoured = false;
+  tqhost::DrawLayer(
+      area, overlay, options,
+      [&](const CPoint& p) {
+        ++clicks;
+        const CTqVertexElement* found = overlay->FindElement(p);
+        EXPECT_TRUE(!found || Holds(mesh, found)) << "click " << clicks << " found a foreign element";
+      },
+      [&](CTqIsolineOverlay*) { contoured = true; });
+  EXPECT_GT(clicks, 0) << "the chart was not created";
+  EXPECT_TRUE(contoured) << "no isoline overlay was made";
 }
 
 // Box contours far outside the view, in every box form.
@@ -38,6 +73,8 @@
         o.shading = shading;
         o.boxes = boxes;
         o.mesh = o.border = true;
+        SCOPED_TRACE(::testing::Message() << "shading " << static_cast<int>(shading) << ", boxes "
+                                          << static_cast<int>(boxes));
         Draw(mesh, new CTqFemGridOverlay, o);
       }
   }
@@ -50,7 +87,9 @@
   CTqFvolGridData fv;
   ASSERT_TRUE(fv.ReadDynamicItem(Fixture("fvmesh-thin-mesh-search-grid-46340x10-slow.grdu").c_str(), 1, 0));
   for (CTqFemGridData* mesh : {static_cast<CTqFemGridData*>(&fe), static_cast<CTqFemGridData*>(&fv)}) {
-    const int elements = mesh->GetElements()->size;
+    SCOPED_TRACE(mesh == &fe ? "finite-element mesh" : "finite-volume mesh");
+    const int elements = ElementCount(*mesh);
+    ASSERT_GT(elements, 0);  // an empty mesh would meet the bounds below as well
     mesh->UpdateDerivedData(true);
     const CTqElementSearch& search = mesh->GetElementSearch();
     EXPECT_LE(search.GetNx(), std::max(10, elements));
@@ -78,14 +117,18 @@
   }
   ASSERT_FALSE(first);
   CTqArray1D<CTqTriNode>* nodes = fv.GetNodes(nullptr, nullptr);
+  int checked = 0;
   for (int i = 0; i < nodes->size; ++i) {
     const double z = nodes->data[i].z;
     if (z == fv.GetElementDeleteValue()) continue;
     ASSERT_TRUE(std::isfinite(z)) << "node " << i;
     EXPECT_GE(z, lowest - 1e-6 * std::fabs(lowest)) << "node " << i;
     EXPECT_LE(z, highest + 1e-6 * std::fabs(highest)) << "node " << i;
+    ++checked;
   }
+  EXPECT_GT(checked, 0) << "no node carries a value";
   for (auto coloring : {CTqIMapOverlay::DiscreteColoring, CTqIMapOverlay::ContinuousColoring}) {
+    SCOPED_TRACE(::testing::Message() << "coloring " << static_cast<int>(coloring));
     tqhost::SOptions o;
     o.coloring = coloring;
     o.isolines = true;
@@ -98,6 +141,11 @@
 // count raised): each reader refuses it before it sizes anything by the count.
 TEST(HostileMeshFiles, AnElementCountTheFileCannotHoldIsRefused) {
   const std::string path = Fixture("mesh-element-count-2147483647-bad-alloc.grdu");
+  // The readers give 0 for a file they cannot open, too: the fixture must be
+  // there, with fewer bytes than the elements it claims.
+  const long long bytes = FixtureBytes(path);
+  ASSERT_GT(bytes, 0) << path;
+  ASSERT_LT(bytes, 2147483647) << path;
   CTqFemGridData fe;
   EXPECT_EQ(fe.ReadBathymetryData(path.c_str()), 0);
   EXPECT_EQ(fe.ReadCodeValueData(path.c_str()), 0);
